The helper that builds rule lists for the smart collection tests produces a list of exactly one rule, and its value is always a text. Real collections combine several rules, so such a list has to be written out by hand in a test. Please let the tests build lists of several rules, with text or number values. Use that to check that rules narrow the result whichever comes first, that an ignored rule leaves its neighbour in force, that a saved two-rule list reads back as sent, and that the 500-item cap applies after the rules.

The starting point is `rule()`. It takes a field, an operator and a value, all as `std::string`, wraps one object in `json::array` and dumps it. That is enough for a table in which each row tests one condition, but the signature has no room for a second rule. It also has no room for a value that is a JSON number, because its third parameter is a text.

The second limit already shows in `NumbersReadAsTheirText`. That loop assembles the array itself, and its comment says it does so because `rule()` only takes a text. So the same three keys, `field`, `operator` and `value`, are spelled out in two places. A test for several rules would add a third place, or a long JSON literal.

The gap matters because combining rules is where mistakes can hide that no single rule reveals. If the route builds one statement with bound values, which is probably how it works, a rule that binds nothing can shift the values of the rules after it. Two rules on one field can overwrite each other. A rule that is ignored can take its neighbour with it. A list of one rule exposes none of these.

I add a small aggregate `Rule` with `field`, `op` and a `json` value, and a static helper `ruleList()` that takes a vector of them. Making the value `json` settles both limits at once: a string literal becomes a JSON text and an `int` or `double` becomes a JSON number. The rules go into the array in the order given, so a test controls the order that is sent.

I keep `rule()` and let it call `ruleList()` with one element. Giving `rule()` optional extra parameters would be awkward, since each further rule needs three of them. Replacing it everywhere would touch calls that are fine as they are. With the delegation, a table that holds plain strings still has a short call, and the key names are written once.

The output for existing calls does not change. For `rating`, `greater_than`, `3`, the present helper gives `[{"field":"rating","operator":"greater_than","value":"3"}]`, and the new one gives the same text. For `rating`, `>=` and the number 4, the present helper can only send `"value":"4"` with quotes. `ruleList({{"rating", ">=", 4}})` sends `"value":4`, and a second pair of braces adds a second rule.

The first new test is a table of lists with their expected titles. It sends each list as written and then reversed, and both must give the same titles. I prefer the reversal to extra rows because it doubles the coverage without a second set of expectations that could drift. If a value were bound to the wrong condition in one order only, just one of the two checks would fail, and the message prints the exact list that was sent.

The first row is chosen so that each rule contributes. With the ratings Charlie 4, Alpha 5 and Bravo 3, `rating > 3` leaves Charlie and Alpha, and `rating < 5` leaves Charlie and Bravo. Together they leave only Charlie. If the second rule replaced the first, Bravo would appear in one order and Alpha in the other. Two `equals` rules on different ratings must leave nothing at all.

The date row works in the same way. A start and an end on 2023-05-14 leave Alpha alone, because the end date covers its whole day. Other rows put `is_empty` or `is_not_empty` beside a rule that needs its value, since that is the pairing most likely to reveal a shifted value. One row sends a number next to a text, so both kinds of value meet in the same list.

The second new test covers rules that set no condition: an unknown operator on `rating`, a number that cannot be read for `added_days`, a field that is not offered, and a field name in the wrong case. Each stands once before and once after `rating greater_than 3`, and both lists must give Charlie and Alpha. Sent twice with no other rule, each must list everything, which is what `kAll` stands for. This separates ignoring one rule from giving up on the list.

In `NumbersReadAsTheirText` I replace the hand-built array with a call to `ruleList()`. The rows and expectations stay, and the value still travels as a number because `c.value` is already `json`. The old comment about building by hand would become false, so it now says why `rule()` is not used there: it would send a text.

In the list test, the collection named Plain is now saved with two rules instead of one, and the reply must carry that same text in `rule_json`. The neighbouring entry, Best, has only `[]`, which says little about whether a longer list survives. I also read Plain's media: `rating >= 4` allows Charlie and Alpha, having tags allows Alpha and Bravo, so Alpha remains. That shows the stored list is applied as a whole.

The cap needs two more checks, because an empty list shows only that the size is cut to 500. The first asks for photos without tags. The loop's 510 rows satisfy both rules, so 500 must come back. The second asks for photos whose title contains `bravo`, and exactly one item must come back. If the cap cut the library before the rules applied, Bravo could be lost among the other rows, depending on where the listing order puts it.

The main compile risk is the nested braces, since `json` accepts almost anything. Here the parameter is a `std::vector<Rule>`, so its initializer-list constructor is chosen first, and each inner brace fills one `Rule`. Nothing needs a new include, as the reversed copy uses the vector's own reverse iterators. Each listing saves one more collection, which is harmless because the checks address a collection by the id they have just received.

@@ -86,10 +86,25 @@
         return titles(getJSON("/api/collections/" + std::to_string(id) + "/media"));
     }
 
-    // json::array keeps the single rule inside a list, which is the shape the rules need. The
-    // value is a text here even for numbers.
+    // One rule of a list. The value is sent as the JSON type it has here, a text or a number.
+    struct Rule {
+        std::string field, op;
+        json value;
+    };
+
+    // The JSON text of a rule list, with the rules in the order given.
+    static std::string ruleList(const std::vector<Rule>& rules) {
+        json list = json::array();
+        for (const auto& r : rules) {
+            list.push_back(json{{"field", r.field}, {"operator", r.op}, {"value", r.value}});
+        }
+        return list.dump();
+    }
+
+    // A list of one rule, for the tables that test a single condition. The value is a text here
+    // even for numbers.
     static std::string rule(const std::string& field, const std::string& op, const std::string& value) {
-        return json::array({json{{"field", field}, {"operator", op}, {"value", value}}}).dump();
+        return ruleList({{field, op, value}});
     }
 };
 
@@ -186,6 +201,52 @@
     EXPECT_EQ(listed(rules), (Titles{"Alpha"}));
 }
 
+// Each list is sent as written and reversed, and the order of its rules must not matter.
+TEST_F(SmartCollectionsTest, RulesNarrowInEitherOrder) {
+    struct Case {
+        std::vector<Rule> rules;
+        Titles expected;
+    };
+    const Case cases[] = {
+        // Two rules on one field both count. Ratings are Charlie 4, Alpha 5 and Bravo 3.
+        {{{"rating", ">", "3"}, {"rating", "<", "5"}}, {"Charlie"}},
+        {{{"rating", "equals", "3"}, {"rating", "equals", "4"}}, {}},
+        {{{"date_range_start", "", "2023-05-14"}, {"date_range_end", "", "2023-05-14"}}, {"Alpha"}},
+        // A rule that needs no value must not disturb the value of the other one.
+        {{{"language", "is_empty", ""}, {"rating", "less_than", "4"}}, {"Bravo"}},
+        {{{"tag_count", "is_not_empty", ""}, {"notes", "contains", "beach"}}, {"Alpha"}},
+        // Columns mixed with counts and ages.
+        {{{"has_persons", "equals", "true"}, {"media_type", "equals", "video"}}, {"Charlie", "Alpha"}},
+        {{{"added_days", "<", "15.5"}, {"tag_count", "<", "1"}, {"rating", "not_equals", "3"}}, {"Charlie"}},
+        // A number and a text as values in the same list.
+        {{{"rating", ">=", 4}, {"tag_count", ">=", "2"}}, {"Alpha"}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = ruleList(c.rules);
+        EXPECT_EQ(listed(written), c.expected) << written;
+        const std::string reversed = ruleList(std::vector<Rule>(c.rules.rbegin(), c.rules.rend()));
+        EXPECT_EQ(listed(reversed), c.expected) << reversed;
+    }
+}
+
+// A rule that sets no condition is ignored by itself: the rule before or after it still holds.
+TEST_F(SmartCollectionsTest, IgnoredRulesLeaveTheOthersInForce) {
+    const Rule kept = {"rating", "greater_than", "3"};
+    const Titles keptTitles = {"Charlie", "Alpha"};
+    const Rule ignoredRules[] = {
+        {"rating", "bogus", "3"},
+        {"added_days", "less_than", "seven"},
+        {"path", "equals", "/media/x"},
+        {"Rating", "equals", "3"},
+    };
+    for (const auto& ignored : ignoredRules) {
+        const std::string text = ruleList({ignored});
+        EXPECT_EQ(listed(ruleList({ignored, kept})), keptTitles) << text;
+        EXPECT_EQ(listed(ruleList({kept, ignored})), keptTitles) << text;
+        EXPECT_EQ(listed(ruleList({ignored, ignored})), kAll) << text;
+    }
+}
+
 TEST_F(SmartCollectionsTest, NumbersReadAsTheirText) {
     struct Case {
         json value;
@@ -202,9 +263,9 @@
         {0, "favorite", "equals", {"Charlie", "Bravo"}},
     };
     for (const auto& c : cases) {
-        // Built by hand because rule() only takes a text as its value.
-        const json rules = json::array({json{{"field", c.field}, {"operator", c.op}, {"value", c.value}}});
-        EXPECT_EQ(listed(rules.dump()), c.expected) << rules.dump();
+        // Not rule(), which would send the value as a text.
+        const std::string rules = ruleList({{c.field, c.op, c.value}});
+        EXPECT_EQ(listed(rules), c.expected) << rules;
     }
 }
 
@@ -295,7 +356,8 @@
     Response r = call("POST", "/api/collections", R"({"name":"Best","rule_json":"[]","icon":"\u2b50"})");
     ASSERT_EQ(r.status, 200) << r.body;
     const int64_t best = parse(r).value("id", int64_t(0));
-    const int64_t plain = create(rule("rating", "equals", "3"), "Plain");
+    const std::string twoRules = ruleList({{"rating", ">=", 4}, {"tag_count", "is_not_empty", ""}});
+    const int64_t plain = create(twoRules, "Plain");
     // Neither a name nor rules are required; the name then reads back as an empty text.
     r = call("POST", "/api/collections", R"({"icon":null})");
     ASSERT_EQ(r.status, 200) << r.body;
@@ -309,6 +371,9 @@
     EXPECT_EQ(list[0]["id"], plain);
     EXPECT_EQ(list[0]["sort_order"], 0);
     EXPECT_EQ(list[0]["show_on_start"], true);
+    // A list of several rules reads back as it was sent, and both rules apply to the media.
+    EXPECT_EQ(list[0]["rule_json"], twoRules);
+    EXPECT_EQ(titles(getJSON("/api/collections/" + std::to_string(plain) + "/media")), (Titles{"Alpha"}));
     // Compares the whole entry, so an extra or missing key fails too.
     EXPECT_EQ(list[1], (json{{"id", best},
                              {"name", "Best"},
@@ -369,6 +434,14 @@
             std::to_string(100000 + i) + "', 'x', 'x', 'photo', '/x')");
     // An empty rule list matches all of them, so only the cap can bring the size down to 500.
     EXPECT_EQ(getJSON("/api/collections/" + std::to_string(create("[]")) + "/media").size(), 500u);
+    // The 510 new rows are photos without tags, so they satisfy both rules and are capped too.
+    const std::string untaggedPhotos =
+        ruleList({{"media_type", "equals", "photo"}, {"has_tags", "equals", "false"}});
+    EXPECT_EQ(listed(untaggedPhotos).size(), 500u);
+    // The cap counts what the rules leave, so the one match is found among all the other photos.
+    const std::string onePhoto =
+        ruleList({{"media_type", "equals", "photo"}, {"display_title", "contains", "bravo"}});
+    EXPECT_EQ(listed(onePhoto), (Titles{"Bravo"}));
 }
 
 }  // namespace
